Some of the disk lamp tests can pass without proving what they claim. The zero-or-below threshold case reuses the holds from its first threshold, so the later thresholds are never really tried. Several other cases ignore what a tick reports, so a lamp that never lit looks the same as one whose hold ended. Each threshold should stand on its own, and every tick's result should be checked. The tests should also cover a NaN rate beside active ones, a disk that disappears and returns during its hold, and disks relisted after the list was empty. The program's behaviour stays as it is.

The clearest fault is in `ThresholdAtOrBelowZeroLightsEveryLamp`. It loops over the thresholds 0.0, -1.0 and minus infinity, and each pass ticks at 1000 ms with zero rates. The hold maps live in the fixture, so the first pass leaves holds that the second and third passes inherit. The comment above the test even says that the holds are carried, but that is exactly what makes the later passes worthless.

With concrete values, threshold 0.0 at 1000 ms starts four holds, a read and a write hold for each disk. With the fixture's 1500 ms hold they all run to 2500 ms. When the loop reaches -1.0, the tick is again at 1000 ms, so every lamp is lit by the old holds whatever the comparison with -1.0 gives. If `update_lamps` wrongly ignored negative thresholds, this test would still pass.

The fix is to assign an empty `LampHolds` at the start of each pass. With threshold -1.0 the maps then start empty, and the lamps can light only because 0.0 reaches -1.0 on that tick. I also compare both maps with the expected deadlines of 2500 ms for "0 C:" and "1 D:", so each pass has to record its own holds.

I could instead move each pass to a later time, beyond the previous deadline. That would work, but it ties the loop to the hold length and makes the expected deadlines differ from pass to pass. It would also depend on expiry working, which is a separate behaviour with its own test. Emptying the maps says directly what is meant.

The second weakness is quieter. Several cases call `tick` as a bare statement and drop the returned bool. In `HoldShortenedToZeroEndsAnEarlierLongHold` the first tick is meant to start a long hold, but nothing confirms that it does. The final check expects false from the tick at 1100 ms, and false is also what comes back if the lamp never lit at all.

For that test, a read rate of 5000.0 at 1000 ms against the 1000.0 threshold should give true and a read deadline of 2500 ms. At present neither is looked at. I assert both before the hold length becomes 0, and afterwards I compare the whole `DiskLamp` for "C:", which still carries the rate 5000.0 but has both lamps off. The test then shows a lit lamp going out, which is what its name promises.

I prefer to make the ignored result impossible rather than only mend the present cases, so `tick` becomes `[[nodiscard]]`. A later bare call then draws a compiler warning. `update_lamps` itself is declared without that attribute, and this should stay so, because production code may have good reason to read the lamps instead of the return value. The restriction belongs to the fixture's helper, where the result is part of what is being tested.

`ReadAndWriteAreHeldIndependently` has three such bare calls. It also never looks at "D:" at 2000 ms, where the write hold begun at 1000 ms should still be running. I add that check and compare the hold maps directly: after the second tick the write map has "0 C:" until 3500 ms and "1 D:" until 2500 ms. One more tick at 3500 ms then confirms that the write hold ends at its own deadline and leaves the write map empty.

The NaN test currently feeds NaN to both disks and both directions at once, with no hold running. Its false results are sound, and I add checks that no hold entries appear. What it leaves open is a NaN rate next to an active one. A NaN read on "C:" must not stop the write lamp of the same disk, and NaN rates arriving during a hold must not end that hold before 2500 ms. A separate case covers this.

In that case I check only the lamp flags and not the `bytes_per_sec` field. The header describes that field as read plus write, so a NaN input most likely makes it NaN, and a whole-struct comparison would then fail even when the behaviour is right. The flags are what the case is about.

The test for disks that are no longer listed checks only whether the hold entry exists. It starts with both disks active, so "C:" is still held at 2000 ms, and I now assert that result together with the single remaining lamp. This setup cannot show whether the leftover hold of "D:" counts as lit, because "C:" is lit anyway. A second case therefore makes only "D:" active. After its removal the tick at 1500 ms must return false, since the header says that the result reports whether any lamp is lit and that lamps are written one per listed disk.

That same case puts the entry back at 2000 ms. The holds are keyed by the exact instance name, so the hold that ends at 2500 ms should light the returned disk even with zero rates. This gives the retained entry a visible purpose: a rebuild that briefly loses a disk does not cut its lamp short. An empty list is different, because there both maps are cleared at once.

`NoDisksEmptiesTheHolds` needs evidence that there is something to empty. I assert two read holds and one write hold after the first tick, and only then clear the list. Putting the disks back at 1002 ms with zero rates must give false, although the original holds would have run to 2500 ms. This distinguishes clearing the maps from merely reporting no lamps while the list is empty.

The huge-hold case gets the same treatment: its first tick must report a lit lamp, and after a century the lit lamp must be the read lamp of "C:" alone. None of these expectations asks for new behaviour. They follow from the descriptions of `update_lamps` and `LampHoldMap` in the header and from the deadlines the tests already rely on. I still have to build and run the suite to confirm that, because the implementation of `update_lamps` decides it.

@@ -182,8 +182,9 @@
     metrics.disk_lamp_hold_ms = 1500;
   }
   // Reads and writes line up by index with `disks`. The cases below show the result true while any
-  // lamp is lit or held and false once none is.
-  bool tick(std::chrono::milliseconds t, std::vector<double> reads, std::vector<double> writes) {
+  // lamp of a listed disk is lit or held and false once none is. It must not be ignored: a lamp
+  // that never lit would otherwise look like one whose hold has ended.
+  [[nodiscard]] bool tick(std::chrono::milliseconds t, std::vector<double> reads, std::vector<double> writes) {
     return update_lamps(disks, reads, writes, at(t), metrics, holds, lamps);
   }
   std::vector<PhysicalDiskEntry> disks;
@@ -208,32 +209,65 @@
 
 // The DiskLamp fields after the name are a rate, then read_lit, then write_lit. At 3000 ms C:'s
 // write hold, set at 2000, runs to 3500 and stays lit while its read hold, set at 1000, has ended.
+// At 3500 ms the write hold ends too.
 TEST_F(Lamps, ReadAndWriteAreHeldIndependently) {
-  tick(1000ms, {5000.0, 0.0}, {0.0, 5000.0});
+  EXPECT_TRUE(tick(1000ms, {5000.0, 0.0}, {0.0, 5000.0}));
+  ASSERT_EQ(lamps.size(), 2u);
   EXPECT_EQ(lamps[0], (DiskLamp{"C:", 5000.0, true, false}));
   EXPECT_EQ(lamps[1], (DiskLamp{"D:", 5000.0, false, true}));
-  tick(2000ms, {0.0, 0.0}, {5000.0, 0.0});
+  EXPECT_EQ(holds.read, (LampHoldMap{{"0 C:", at(2500ms)}}));
+  EXPECT_EQ(holds.write, (LampHoldMap{{"1 D:", at(2500ms)}}));
+  EXPECT_TRUE(tick(2000ms, {0.0, 0.0}, {5000.0, 0.0}));
   EXPECT_EQ(lamps[0], (DiskLamp{"C:", 5000.0, true, true}));
-  tick(3000ms, {0.0, 0.0}, {0.0, 0.0});
+  EXPECT_EQ(lamps[1], (DiskLamp{"D:", 0.0, false, true}));
+  EXPECT_EQ(holds.write, (LampHoldMap{{"0 C:", at(3500ms)}, {"1 D:", at(2500ms)}}));
+  EXPECT_TRUE(tick(3000ms, {0.0, 0.0}, {0.0, 0.0}));
   EXPECT_EQ(lamps[0], (DiskLamp{"C:", 0.0, false, true}));
   EXPECT_EQ(lamps[1], (DiskLamp{"D:", 0.0, false, false}));
-}
-
-// Zero rates reach any threshold at or below zero. Each loop pass ticks again at the same time
-// against the fixture's carried holds.
+  EXPECT_FALSE(tick(3500ms, {0.0, 0.0}, {0.0, 0.0}));
+  EXPECT_EQ(lamps[0], (DiskLamp{"C:", 0.0, false, false}));
+  EXPECT_TRUE(holds.write.empty());
+}
+
+// Zero rates reach any threshold at or below zero. Each loop pass starts without holds, so a lamp
+// lit under one threshold cannot stand in for the next.
 TEST_F(Lamps, ThresholdAtOrBelowZeroLightsEveryLamp) {
+  const LampHoldMap both_disks{{"0 C:", at(2500ms)}, {"1 D:", at(2500ms)}};
   for (const double threshold : {0.0, -1.0, -kInf}) {
+    holds = LampHolds{};
     metrics.disk_lamp_threshold_bytes_per_sec = threshold;
     EXPECT_TRUE(tick(1000ms, {0.0, 0.0}, {0.0, 0.0})) << threshold;
+    ASSERT_EQ(lamps.size(), 2u) << threshold;
     for (const DiskLamp& lamp : lamps) EXPECT_TRUE(lamp.read_lit && lamp.write_lit) << threshold;
+    EXPECT_EQ(holds.read, both_disks) << threshold;
+    EXPECT_EQ(holds.write, both_disks) << threshold;
   }
 }
 
 // Comparisons with NaN are false, so neither NaN rates nor a NaN threshold start a hold.
 TEST_F(Lamps, NaNRatesAndANaNThresholdNeverLight) {
   EXPECT_FALSE(tick(1000ms, {kNaN, kNaN}, {kNaN, kNaN}));
+  EXPECT_TRUE(holds.read.empty());
+  EXPECT_TRUE(holds.write.empty());
   metrics.disk_lamp_threshold_bytes_per_sec = kNaN;
   EXPECT_FALSE(tick(2000ms, {1e12, 1e12}, {1e12, 1e12}));
+  EXPECT_TRUE(holds.read.empty());
+  EXPECT_TRUE(holds.write.empty());
+}
+
+// A NaN rate affects only its own disk and direction, and a hold already running goes on to its
+// deadline. Only the lamps are compared, because a NaN rate may make the summed rate NaN.
+TEST_F(Lamps, ANaNRateLeavesOtherLampsAndRunningHoldsAlone) {
+  EXPECT_TRUE(tick(1000ms, {kNaN, 5000.0}, {5000.0, kNaN}));
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_FALSE(lamps[0].read_lit);
+  EXPECT_TRUE(lamps[0].write_lit);
+  EXPECT_TRUE(lamps[1].read_lit);
+  EXPECT_FALSE(lamps[1].write_lit);
+  EXPECT_TRUE(tick(2000ms, {kNaN, kNaN}, {kNaN, kNaN}));  // held until 2500
+  EXPECT_TRUE(lamps[0].write_lit);
+  EXPECT_TRUE(lamps[1].read_lit);
+  EXPECT_FALSE(tick(2500ms, {kNaN, kNaN}, {kNaN, kNaN}));
 }
 
 // No hold entry is recorded at all, even for rates far above the threshold.
@@ -247,20 +281,26 @@
 // The hold started at 1000 ms would run to 2500, yet it must not outlive a hold length changed to
 // 0.
 TEST_F(Lamps, HoldShortenedToZeroEndsAnEarlierLongHold) {
-  tick(1000ms, {5000.0, 0.0}, {0.0, 0.0});
+  EXPECT_TRUE(tick(1000ms, {5000.0, 0.0}, {0.0, 0.0}));
+  EXPECT_EQ(holds.read, (LampHoldMap{{"0 C:", at(2500ms)}}));
   metrics.disk_lamp_hold_ms = 0;
   EXPECT_FALSE(tick(1100ms, {5000.0, 0.0}, {0.0, 0.0}));
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0], (DiskLamp{"C:", 5000.0, false, false}));
 }
 
 // The deadline saturates at MonotonicTime::max, so the lamp is still held a century later instead
 // of wrapping into the past.
 TEST_F(Lamps, AHugeHoldSaturatesInsteadOfOverflowing) {
   metrics.disk_lamp_hold_ms = std::numeric_limits<std::uint64_t>::max();
-  tick(1000ms, {5000.0, 0.0}, {0.0, 0.0});
+  EXPECT_TRUE(tick(1000ms, {5000.0, 0.0}, {0.0, 0.0}));
   ASSERT_EQ(holds.read.count("0 C:"), 1u);
   EXPECT_EQ(holds.read.at("0 C:"), MonotonicTime::max());
   EXPECT_TRUE(tick(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 365 * 100)),
                    {0.0, 0.0}, {0.0, 0.0}));
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0], (DiskLamp{"C:", 0.0, true, false}));
+  EXPECT_EQ(lamps[1], (DiskLamp{"D:", 0.0, false, false}));
 }
 
 // Deadlines saturate at the top, while adding from the minimum or from negative times works
@@ -280,22 +320,43 @@
 // The rates now have one entry to match the shorter disk list. The removed disk's hold stays until
 // its 2500 ms deadline, then goes.
 TEST_F(Lamps, HoldsOfDisksNoLongerListedSimplyExpire) {
-  tick(1000ms, {5000.0, 5000.0}, {0.0, 0.0});
+  EXPECT_TRUE(tick(1000ms, {5000.0, 5000.0}, {0.0, 0.0}));
   disks.pop_back();  // disk 1 is gone after a rebuild
-  tick(2000ms, {0.0}, {0.0});
+  EXPECT_TRUE(tick(2000ms, {0.0}, {0.0}));  // disk 0 is still held
+  EXPECT_EQ(lamps, (std::vector<DiskLamp>{{"C:", 0.0, true, false}}));
   EXPECT_EQ(holds.read.count("1 D:"), 1u);
-  tick(2500ms, {0.0}, {0.0});
+  EXPECT_FALSE(tick(2500ms, {0.0}, {0.0}));
   EXPECT_EQ(holds.read.count("1 D:"), 0u);
+}
+
+// Only disk 1 is active. While it is missing its hold lights nothing, and when it is listed again
+// before the 2500 ms deadline the same hold lights its lamp.
+TEST_F(Lamps, ADiskThatReturnsWithinItsHoldIsLitAgain) {
+  EXPECT_TRUE(tick(1000ms, {0.0, 5000.0}, {0.0, 0.0}));
+  const PhysicalDiskEntry removed = disks.back();
+  disks.pop_back();
+  EXPECT_FALSE(tick(1500ms, {0.0}, {0.0}));
+  EXPECT_EQ(lamps, (std::vector<DiskLamp>{{"C:", 0.0, false, false}}));
+  EXPECT_EQ(holds.read, (LampHoldMap{{"1 D:", at(2500ms)}}));
+  disks.push_back(removed);
+  EXPECT_TRUE(tick(2000ms, {0.0, 0.0}, {0.0, 0.0}));
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[1], (DiskLamp{"D:", 0.0, true, false}));
 }
 
 // An empty disk list clears the lamps and both hold maps at once, before any deadline passes.
 TEST_F(Lamps, NoDisksEmptiesTheHolds) {
-  tick(1000ms, {5000.0, 5000.0}, {5000.0, 0.0});
+  EXPECT_TRUE(tick(1000ms, {5000.0, 5000.0}, {5000.0, 0.0}));
+  EXPECT_EQ(holds.read.size(), 2u);
+  EXPECT_EQ(holds.write.size(), 1u);
+  const std::vector<PhysicalDiskEntry> listed = disks;
   disks.clear();
   EXPECT_FALSE(tick(1001ms, {}, {}));
   EXPECT_TRUE(lamps.empty());
   EXPECT_TRUE(holds.read.empty());
   EXPECT_TRUE(holds.write.empty());
+  disks = listed;
+  EXPECT_FALSE(tick(1002ms, {0.0, 0.0}, {0.0, 0.0}));  // the old holds do not come back
 }
 
 // An empty list is unlit; any read or write lamp lights it.
